The Windows tests of file replacement hardly check what is left in the folder afterwards. A completed replacement is checked for one temporary name, a refused write to a read-only file only for its result and the old content, and a replacement given up halfway or made for a new target is not checked at all. Of the attributes carried over, only the hidden flag is confirmed. Please have these tests pin the folder's exact contents after each of those cases and after a creation probe, and confirm the system and archive flags too, so that stray files or lost attributes cannot go unnoticed.

The contract of `toolbox::FileReplacement` makes two promises: the target is always either the whole old file or the whole new one, and a failure leaves no temporary file behind. The Windows tests cover the first promise well, but they touch the second at a single point. After the successful move, one check asks whether `ini$$2.TMP` is gone. That is a question about one name, not about the folder.

The weakness of asking about one name shows with a concrete folder. The test sets up `ini$$0.TMP` as a file, `ini$$1.TMP` as a directory and `x.ini` as the target. Suppose a faulty replacement also left an `ini$$3.TMP` behind, or deleted the unrelated `ini$$0.TMP` while cleaning up. Under the present lines both faults pass, because `ini$$2.TMP` is absent either way. If the test compares the whole listing with `ini$$0.TMP`, `ini$$1.TMP` and `x.ini`, both faults fail, and the message prints the two sets.

The read-only test has the same gap in a stronger form. It confirms that `Ini_WriteToFile` answers `IniError_AccessDenied` and that `x.ini` still reads "old", but a temporary file made before the refusal would go unnoticed. The test cannot ask for that file by name either, because the name is chosen inside the library and is no part of what the test supplies. A listing that must equal just `x.ini` needs no such knowledge. I also want the read-only mark confirmed there, since a refusal that strips the mark has changed the file after all.

So the fixture gets a small helper, `Entries`, which returns the names in the scratch directory as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and the googletest printer shows both sides when they differ. The alternative is a growing row of `exists` calls, but that only finds the leftovers somebody thought of. The exact comparison after the move also includes the absence of `ini$$2.TMP`, so it can take the place of the single `EXPECT_FALSE` without loosening anything.

The case with no coverage in this fixture is the replacement that is given up. The destructor is documented to close and delete a temporary file that has not taken the target's place. Windows makes this worth its own test, because a file that is open normally cannot be deleted there. A destructor that deleted first and closed afterwards could work on POSIX and leave the file behind on Windows.

There are two states in which a replacement can be given up, and they take different routes through that cleanup. Before `Sync` the descriptor is still open and the content may still sit in the buffer. After `Sync` the file is closed and only the deletion remains. I run the same steps for both in a loop, with a `SCOPED_TRACE` that names the state. Inside the block the listing must be `ini$$0.TMP` and `x.ini`, which proves that there was something to clean up. After the block it must be `x.ini` alone, still reading "old". The second round starts from the folder the first one left, so it finds number 0 free again.

A target that does not exist yet is the other missing path. `CheckWritable` then has to find out whether a file could be made, and the documented way is to make one and remove it again. Right after that call the folder must be empty. After the write, the sync and the move it must hold `new.ini` only, with the five bytes `new\r\n` unchanged. These expectations come straight from the declared contract, so they should hold for the library as it stands.

`ProbeCreation` deserves the same treatment directly. The present check only asks about a name that is taken and expects `EEXIST`. An implementation that always answered `EEXIST`, or one that forgot to remove its trial file, would satisfy it. Asking about the free name `free` and expecting 0 rules out the first fault. Comparing the listing with `folder` and `fresh` rules out the second, because a forgotten trial file would appear as a third entry.

The attributes are the last thing a replacement could lose silently. The test sets hidden and archive on the old file but afterwards looks only at hidden. The platform header names hidden, system and archive among the flags that are carried over, so I set all three and compare the masked value with all three. If the replacement dropped the system flag, the present check would not notice, since that flag is never set. With the wider mask, the old file's value 0x26 would come back as 0x22 and the comparison would fail.

One detail in that check needs care. `GetFileAttributesA` reports a failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so any test of a bit passes on it, the present one included. I therefore assert first that the value is not the failure value and only then look at the flags. In the read-only test the listing comes before the attribute check and already shows that `x.ini` is there, so a plain bit test is enough.

There are flags I deliberately leave out. The platform header also mentions the not-indexed flag, but not every file system supports it, so a check on it could depend on where the temporary folder lies. I also do not require the archive flag to stay cleared when the old file lacks it, because Windows may set that flag by itself when a file is written or renamed. Such a check would test the system and not the library.

All of this stays within the tests. It needs `<set>` as a new include, and the comment at the top should mention that no stray files may remain, since the file now checks that as well. The scratch directory is fresh for each test, which is what makes exact listings safe. Hidden and system flags should not hinder its removal, unlike the read-only mark, which the test already takes off at its end.

@@ -1,12 +1,14 @@
 // The Windows side of the file routines: paths split at backslashes, drives
 // and never inside a double-byte character, taken temporary names skipped,
-// the old file's attributes carried over, bytes written as they are.
+// the old file's attributes carried over, bytes written as they are, no stray
+// file left in the folder.
 #include <setwick/ini.h>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ini_fixture.h"
@@ -45,6 +47,15 @@
 class WindowsReplacement : public ::testing::Test {
   protected:
     std::string At(const std::string &name) const { return scratch_.At(name); }
+    using Names = std::set<std::string>;
+    // The names of everything in the test's directory. Comparing the whole set, rather than asking
+    // for one name, also shows a leftover whose name the test does not foresee.
+    Names Entries() const {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(scratch_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Gives each test a directory of its own, so the temporary names taken in one test do not
     // shift those expected in another.
     ScratchDirectory scratch_;
@@ -56,7 +67,8 @@
     WriteWholeFile(At("ini$$0.TMP"), "");
     std::filesystem::create_directory(At("ini$$1.TMP"));
     WriteWholeFile(At("x.ini"), "old");
-    ASSERT_TRUE(SetFileAttributesA(At("x.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    constexpr DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesA(At("x.ini").c_str(), carried));
     {
         // The order of calls matters: the target is resolved and checked first, then a temporary
         // file is filled and synced beside it, and only the move touches the target. The block
@@ -74,8 +86,12 @@
         ASSERT_EQ(file.MoveIntoPlace(), 0);
     }
     EXPECT_EQ(ReadWholeFile(At("x.ini")), "new\r\n");
-    EXPECT_FALSE(std::filesystem::exists(At("ini$$2.TMP")));
-    EXPECT_TRUE(GetFileAttributesA(At("x.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The replacement's own temporary file is gone, and the entries that were in its way are not.
+    EXPECT_EQ(Entries(), (Names{"ini$$0.TMP", "ini$$1.TMP", "x.ini"}));
+    // The value that reports a failure has every bit set, so it is ruled out before the flags.
+    DWORD attributes = GetFileAttributesA(At("x.ini").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & carried, carried);
 }
 
 TEST_F(WindowsReplacement, AReadOnlyFileIsNotReplaced) {
@@ -85,9 +101,46 @@
     ASSERT_EQ(Ini_PutInt(ini.get(), "S", "t", 1), 0);
     EXPECT_EQ(Ini_WriteToFile(ini.get(), At("x.ini").c_str()), IniError_AccessDenied);
     EXPECT_EQ(ReadWholeFile(At("x.ini")), "old");
+    EXPECT_EQ(Entries(), (Names{"x.ini"})) << "a refused write leaves no temporary file";
+    EXPECT_TRUE(GetFileAttributesA(At("x.ini").c_str()) & FILE_ATTRIBUTE_READONLY);
     // Windows does not delete a file marked read-only, so the mark is taken off to let the scratch
     // directory be cleaned up.
     SetFileAttributesA(At("x.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsReplacement, AReplacementGivenUpDeletesItsTemporaryFile) {
+    WriteWholeFile(At("x.ini"), "old");
+    // Before the sync the temporary file is still open, and Windows normally deletes no open file,
+    // so it has to be closed first. After the sync it is closed already.
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "given up after the sync" : "given up before the sync");
+        {
+            toolbox::FileReplacement file;
+            ASSERT_EQ(file.ResolveTarget(At("x.ini").c_str()), 0);
+            ASSERT_EQ(file.CheckWritable(), 0);
+            ASSERT_EQ(file.CreateTemporaryFile("ini$$", "TMP"), 0);
+            ASSERT_EQ(file.Write("new", 3), 0);
+            if (synced) {
+                ASSERT_EQ(file.Sync(), 0);
+            }
+            EXPECT_EQ(Entries(), (Names{"ini$$0.TMP", "x.ini"}));
+        }
+        EXPECT_EQ(Entries(), (Names{"x.ini"}));
+        EXPECT_EQ(ReadWholeFile(At("x.ini")), "old");
+    }
+}
+
+TEST_F(WindowsReplacement, ANewTargetIsTheOnlyFileLeft) {
+    toolbox::FileReplacement file;
+    ASSERT_EQ(file.ResolveTarget(At("new.ini").c_str()), 0);
+    ASSERT_EQ(file.CheckWritable(), 0);
+    EXPECT_EQ(Entries(), Names{}) << "the check leaves nothing behind";
+    ASSERT_EQ(file.CreateTemporaryFile("ini$$", "TMP"), 0);
+    ASSERT_EQ(file.Write("new\r\n", 5), 0);
+    ASSERT_EQ(file.Sync(), 0);
+    ASSERT_EQ(file.MoveIntoPlace(), 0);
+    EXPECT_EQ(Entries(), (Names{"new.ini"}));
+    EXPECT_EQ(ReadWholeFile(At("new.ini")), "new\r\n");
 }
 
 TEST_F(WindowsReplacement, ExclusiveCreationRefusesAnExistingEntry) {
@@ -103,6 +156,10 @@
     // the same answer as trying.
     EXPECT_EQ(platform::CreateExclusive(At("fresh").c_str(), 0600, &descriptor), EEXIST);
     EXPECT_EQ(platform::ProbeCreation(At("fresh").c_str()), EEXIST);
+    // A free name answers 0. The probe makes a file to find out and removes it again, so only the
+    // entries made above remain.
+    EXPECT_EQ(platform::ProbeCreation(At("free").c_str()), 0);
+    EXPECT_EQ(Entries(), (Names{"folder", "fresh"}));
 }
 
 } // namespace
